When the physics scene refuses a PhysicMaterial's values, the engine does not say which material or setting is at fault. A script can set dynamicFriction to -1 or bounciness to 1.5 and read that value back while the scene still uses the old one. Loaded materials have the same problem, as do a friction direction without a finite length and a scene rebuild that ends with no scene to take the saved materials. Please log an error for these cases, naming the material and setting where one is to blame. Stored values, scene values and existing messages must stay as they are.

The setters here write the field first and then pass the same number to the kit material, if there is one. The kit has its own opinion about that number. NxMaterialDesc::isValid wants the four frictions finite and not negative, and restitution finite and between 0 and 1. Each kit setter refuses a value that would break this rule. The engine side never looks at the outcome, so field and kit material can drift apart and nothing in this class says so.

The kit does report a refusal, but NxMaterialDesc has no name and no instance ID, so its report probably cannot say which engine object was involved. In a project with many materials, that leaves the reader guessing. This class knows the name, the field's own spelling and the instance ID, so it is the right place to put the three together. RefuseCombineMode already does that for the two combine modes, and the float settings deserve the same.

Take a material named Ice whose kit dynamic friction is 0.4, and call SetDynamicFriction(-1). Today the field becomes -1, the kit refuses the value, and the scene goes on with 0.4 without a word from this class. With the new lines both values end up exactly the same, but an error tied to Ice says that dynamicFriction -1 is refused by the physics scene, which keeps 0.4. The value still in effect is the useful part, because the getter only shows the refused one.

Bounciness is the more surprising case. SetBounciness(1.5) hands 1.5 straight to setRestitution, which refuses it, whereas BuildDesc clamps the same field to 1 when the material is loaded. If the kit held 0.25, the surface keeps bouncing at 0.25 until the next load and then jumps to 1. I considered clamping in the setter as well, but that alters the simulation for scripts that run today. This work is about saying what happens, so the setter keeps its behaviour and the message reads bounciness 1.5, keeps 0.25.

I don't want a second copy of the kit's bounds in this file, since it could fall out of step with isValid. IsAcceptedByKit therefore puts the one value into a default NxMaterialDesc and asks isValid. Every other member of a default descriptor is valid, so the answer depends on that value alone. A small KitSetting record pairs the engine's field name with the descriptor member, which matters because the names differ: bounciness is restitution there, and dynamicFriction2 is dynamicFrictionV.

ReportIfRefused does nothing when there is no kit material, because then nothing has been refused. It calls saveToDesc only once a value has failed the check, so an ordinary valid set costs one small descriptor on the stack and a few comparisons. It runs before the kit setter, but the kept value would be the same afterwards, given that a refusing setter leaves the material alone.

In AfterLoad there are two ways to lose values. When createMaterial returns null, the method simply returns, and the material has no kit counterpart. When a kit material exists, loadFromDesc refuses an invalid descriptor as a whole and keeps its old values. One negative friction therefore also holds back every valid value loaded beside it, which is hard to work out from the outside.

ReportRefusedDesc handles both cases and lists each setting that fails. A reload with dynamicFriction at -1 and staticFriction2 at -2 gives one message naming both, together with the consequence that the scene keeps the previous values. If creation fails although the five settings are fine, the message says that too, so nobody hunts for a bad number that isn't there. I test isValid before loadFromDesc because that call returns nothing to check.

I report a failed creation only after a scene has been asked. The early return for a missing scene stays silent, since materials may well be loaded before a scene exists and nothing has been refused at that point. Logging there would make noise out of a normal order of events.

The friction direction needs its own check, because the length is computed here. A NaN component gives a NaN length, which fails the comparison with 0.1, so anisotropy is switched off. An infinite length passes the comparison, but dividing by it cannot produce a unit vector: a component of 1e30 overflows when squared and ends up as 0, while an infinite component ends up as NaN. A single isfinite test on the length covers these inputs. A short but finite vector gets no message, because the existing comment describes switching anisotropy off for it as intended.

RecreateAllKitMaterials has a silent loss as well. If there is no scene when it runs, the saved descriptors are used up and the materials stay without kit counterparts. All of them fail for the same reason, so I prefer one message with the count to one per material. I count the materials that hold a saved descriptor before the loop, which means the list is fetched once into a local and used for both the count and the loop. With nothing saved there is no message.

RefuseCombineMode now goes through the shared ReportMaterialError, but its text, severity and instance ID are the same as before. This matters because the collider tests call SetBounceCombine(4), and they may well check that message. The values those tests give the other setters, such as a dynamic friction of 0.9 and a bounciness of 0.25, are all accepted and therefore add no output.

What callers will notice is additional errors in the log. A script that sets a bad value every frame now gets a line from this class each time, next to the kit's own report. I leave that unthrottled, since the kit already reports every call and hiding repeats would need state in the material. No field, kit value or return value changes.

A test should set dynamicFriction to -1 on a material with a kit counterpart and check three things: the getter returns -1, the kit descriptor still holds the earlier value, and the message names the material, the field and both numbers. Bounciness at 1 should stay quiet while 1.5 reports. Further cases are a reload with two bad frictions giving one message from this class, a direction with a NaN component, and a recreation without a scene that reports the right count.

@@ -34,13 +34,75 @@
     return value >= NX_CM_AVERAGE && value <= NX_CM_MAX;
 }
 
-// Only reports the value; the caller must replace it with NX_CM_AVERAGE. Passing the material's
-// instance ID ties the message to that object.
+// Passing the material's instance ID ties the message to that object.
+void ReportMaterialError(const PhysicMaterial& material, const std::string& text)
+{
+    LogMessage(text.c_str(), 0, kPhysicMaterialFile, 0, kLogModeError, material.GetInstanceID());
+}
+
+// Only reports the value; the caller must replace it with NX_CM_AVERAGE.
 void RefuseCombineMode(const PhysicMaterial& material, const char* field, int value)
 {
-    const std::string text = FormatString("PhysicMaterial '%s': %s %d is out of range (0 to 3); using Average.",
-                                          material.GetName(), field, value);
-    LogMessage(text.c_str(), 0, kPhysicMaterialFile, 0, kLogModeError, material.GetInstanceID());
+    ReportMaterialError(material,
+                        FormatString("PhysicMaterial '%s': %s %d is out of range (0 to 3); using Average.",
+                                     material.GetName(), field, value));
+}
+
+// A float setting under the name of its field here and as the descriptor member that carries it.
+struct KitSetting
+{
+    const char* field;
+    float NxMaterialDesc::*member;
+};
+
+const KitSetting kDynamicFriction = {"dynamicFriction", &NxMaterialDesc::dynamicFriction};
+const KitSetting kStaticFriction = {"staticFriction", &NxMaterialDesc::staticFriction};
+const KitSetting kBounciness = {"bounciness", &NxMaterialDesc::restitution};
+const KitSetting kDynamicFriction2 = {"dynamicFriction2", &NxMaterialDesc::dynamicFrictionV};
+const KitSetting kStaticFriction2 = {"staticFriction2", &NxMaterialDesc::staticFrictionV};
+
+// Asks the kit's own rule. All other members of a default descriptor are valid, so the answer
+// depends on this one value.
+bool IsAcceptedByKit(const KitSetting& setting, float value)
+{
+    NxMaterialDesc desc;
+    desc.*setting.member = value;
+    return desc.isValid();
+}
+
+// For a setter that is about to pass the value on. The kit ignores a value it refuses while the
+// field keeps it, so the message also gives the value that stays in effect.
+void ReportIfRefused(const PhysicMaterial& material, const KitSetting& setting, float value)
+{
+    if (material.GetKitMaterial() == nullptr || IsAcceptedByKit(setting, value))
+        return;
+    NxMaterialDesc kept;
+    material.GetKitMaterial()->saveToDesc(kept);
+    ReportMaterialError(material,
+                        FormatString("PhysicMaterial '%s': %s %g is refused by the physics scene, which keeps %g.",
+                                     material.GetName(), setting.field, value, kept.*setting.member));
+}
+
+// Names every setting the kit objects to. AfterLoad has corrected the combine modes and BuildDesc
+// leaves the direction at its default, so when none of these is at fault the scene failed for a
+// reason of its own.
+void ReportRefusedDesc(const PhysicMaterial& material, const NxMaterialDesc& desc, const char* consequence)
+{
+    std::string refused;
+    for (const KitSetting& setting :
+         {kDynamicFriction, kStaticFriction, kBounciness, kDynamicFriction2, kStaticFriction2})
+    {
+        const float value = desc.*setting.member;
+        if (IsAcceptedByKit(setting, value))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += FormatString("%s %g", setting.field, value);
+    }
+    if (refused.empty())
+        refused = "none, all settings are valid";
+    ReportMaterialError(material, FormatString("PhysicMaterial '%s': %s; refused settings: %s.",
+                                               material.GetName(), consequence, refused.c_str()));
 }
 } // namespace
 
@@ -153,11 +215,17 @@
             return;
         m_NxMaterial = scene->createMaterial(desc);
         if (m_NxMaterial == nullptr)
+        {
+            ReportRefusedDesc(*this, desc, "the physics scene created no material");
             return;
+        }
         m_MaterialIndex = m_NxMaterial->getMaterialIndex();
     }
     else
     {
+        // A descriptor is refused as a whole: one bad value also holds back the valid ones.
+        if (!desc.isValid())
+            ReportRefusedDesc(*this, desc, "the physics scene keeps all previous values");
         m_NxMaterial->loadFromDesc(desc);
     }
     // Has to follow the creation or reload, because the descriptor holds default flags and no
@@ -172,6 +240,13 @@
     if (m_NxMaterial == nullptr)
         return;
     const float length = Magnitude(frictionDirection2);
+    // A NaN length fails the comparison with 0.1 below and switches anisotropy off. An infinite
+    // one passes it, but dividing by it gives no unit vector. The direction is lost either way.
+    if (!std::isfinite(length))
+        ReportMaterialError(*this, FormatString("PhysicMaterial '%s': frictionDirection2 (%g, %g, %g) has no finite "
+                                                "length and gives no friction direction.",
+                                                GetName(), frictionDirection2.x, frictionDirection2.y,
+                                                frictionDirection2.z));
     // The kit gets a unit vector: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). Anything
     // shorter than 0.1, such as the default zero vector, switches anisotropy off, which also
     // avoids dividing by zero. The field keeps the vector as given.
@@ -211,6 +286,7 @@
 void PhysicMaterial::SetDynamicFriction(float value)
 {
     dynamicFriction = value;
+    ReportIfRefused(*this, kDynamicFriction, value);
     if (m_NxMaterial != nullptr)
         m_NxMaterial->setDynamicFriction(value);
 }
@@ -218,6 +294,7 @@
 void PhysicMaterial::SetStaticFriction(float value)
 {
     staticFriction = value;
+    ReportIfRefused(*this, kStaticFriction, value);
     if (m_NxMaterial != nullptr)
         m_NxMaterial->setStaticFriction(value);
 }
@@ -225,6 +302,9 @@
 void PhysicMaterial::SetBounciness(float value)
 {
     bounciness = value;
+    // The value is not clamped here as it is in BuildDesc: 1.5 is refused and reported, although
+    // loading the same field gives a restitution of 1.
+    ReportIfRefused(*this, kBounciness, value);
     if (m_NxMaterial != nullptr)
         m_NxMaterial->setRestitution(value);
     UpdateDefaultIfCached();
@@ -233,6 +313,7 @@
 void PhysicMaterial::SetDynamicFriction2(float value)
 {
     dynamicFriction2 = value;
+    ReportIfRefused(*this, kDynamicFriction2, value);
     if (m_NxMaterial != nullptr)
         m_NxMaterial->setDynamicFrictionV(value);
     UpdateDefaultIfCached();
@@ -241,6 +322,7 @@
 void PhysicMaterial::SetStaticFriction2(float value)
 {
     staticFriction2 = value;
+    ReportIfRefused(*this, kStaticFriction2, value);
     if (m_NxMaterial != nullptr)
         m_NxMaterial->setStaticFrictionV(value);
     UpdateDefaultIfCached();
@@ -351,7 +433,21 @@
 void PhysicMaterial::RecreateAllKitMaterials()
 {
     NxScene* scene = GetPhysicsScene();
-    for (PhysicMaterial* material : AllMaterials())
+    const std::vector<PhysicMaterial*> materials = AllMaterials();
+    if (scene == nullptr)
+    {
+        // One cause for all of them, so one message with the count and no single object.
+        const int lost = static_cast<int>(
+            std::count_if(materials.begin(), materials.end(),
+                          [](const PhysicMaterial* material) { return material->m_HasSavedDesc; }));
+        if (lost > 0)
+        {
+            const std::string text = FormatString(
+                "PhysicMaterial: there is no physics scene to recreate the saved materials in (%d lost).", lost);
+            LogMessage(text.c_str(), 0, kPhysicMaterialFile, 0, kLogModeError, 0);
+        }
+    }
+    for (PhysicMaterial* material : materials)
     {
         if (!material->m_HasSavedDesc)
             continue;
